The facts about each player model and each message kind are scattered through the preview's drawing code. Screen size and title font are set in an if chain over shared defaults, the starting font is assigned a second time in the constructor, and the rows of the message areas sit in a switch that also draws the start-up screen. Supporting another model or kind means changing control flow. Please give each model and each message kind one plain description that the drawing code reads. The preview must keep producing the same pixels, sizes and fonts, including for unknown products and kinds.

SetProduct and ShowMessageText both mix facts about the players with the code that acts on them. In SetProduct the facts are a width, a height and a title font per product. In ShowMessageText they are the first and last row of the area per message kind. None of these can be read in one place, because each value only emerges after following assignments through branches.

SetProduct starts from a width of 100, a height of 64 and font 12, and then overrides some of them. Product 3 changes the width to 128 and the font to 16, but silently keeps the height of 64 from the defaults. Product 5 overrides all three values. To learn what product 3 looks like, a reader has to combine two places, and a change to the default height would also change product 3 without anyone intending it.

The title font has a further copy. The constructor assigns 12 to m_titleFont before it loads the fonts, although the member already has that default in the class and SetProduct assigns it again a few statements later. The constructor also passes a bare 5 as the starting product. I want the font to come from the product's description alone, and the starting product to have a name.

The switch in ShowMessageText has a similar problem with more cases. Most branches assign two numbers, but case 3 also clears the screen and draws the start-up picture, and case 7 computes its last row from the screen height. Selecting the area and drawing the background are separate jobs, and the switch hides that exactly one kind needs a background.

I put the products into a small constant table with one row each for 3 and 5, and a separate entry for every other product. Each row states all of its values, so the 64 rows of product 3 are written out instead of inherited. A lookup returns the matching row or the fallback entry, and SetProduct only has to copy the font and build the screen from the row.

The message kinds get a second table with one row per kind from 0 to 7: the top row, the bottom row, and whether the start-up screen goes underneath. I considered indexing this table directly by kind, but that would need a range check on a plain char, whose signedness depends on the platform. Comparing the kind with the number stored in each row avoids the question, and a scan over eight rows costs nothing next to drawing the picture.

Kind 7 is the one row that cannot hold a fixed bottom, since its area reaches the end of whatever screen is in use. I store the marker kLastRow, which is -1 and so cannot be confused with a real row, and ShowMessageText replaces it with GetHeight() - 1. The alternative is a function pointer or a second set of fields per row, which is too much machinery for a single exception.

For the start-up screen I use a flag in the row rather than a pointer to the picture. Only one kind has such a background, and its drawing also clears the screen first, so the flag describes the behaviour more honestly. The drawing itself stays in ShowMessageText, after the header has been drawn and before the text area is laid over it, which is the order the present switch produces.

Take product 3 first. Today the width becomes 128, the height stays 64 and the font becomes 16; the table row gives 128, 64 and 16 directly. For product 4, which has no branch today, the defaults 100, 64 and 12 survive, and the fallback entry returns the same three values. m_product still records 4 in that case, because it is assigned from the argument and not from the row.

Now kind 7 on product 5. The screen is 126 rows high, so today top is 0 and bottom is 125, and the area is 126 rows high. With the table, the marker resolves to 125 and the area has the same height. Kind 3 gives rows 40 to 83, an area of 44 rows over the start-up picture, both before and after. Kind 9 reaches the default branch today and returns after DrawHeader; with the table the lookup finds no row and the function returns at the same point.

The fixed areas are sometimes taller than the screen. Kind 0 covers rows 0 to 79, which is 16 rows more than a 64-row screen has, so the text is centred in 80 rows and the excess is clipped. It is tempting to clamp the bottom to the screen while I am here, but that would move the text, and the request is for identical pixels. I keep the numbers as they are and say so in the comment on the table, so that nobody takes them for a mistake.

The band height also appears as an unexplained number. DrawHeader places the title at 15 - m_titleFont, where the 15 is the last row of the band, and kinds 2, 4, 5 and 6 start at 16 because that is the first row below it. I express both through kBandHeight. With font 16 the title still starts at row -1 and with font 12 at row 3, so the clipped top row of the larger font is preserved.

Nothing changes for callers. The route editor shows kind 4 and the message editor passes its list index converted to char, and both go through the same signatures with the same results. The tables and lookups live in the unnamed namespace, so no declaration outside this source is needed. They use only constant aggregates and a range-based for loop, so no further include is required either.

A test should pin the facts rather than the tables: the width, height and title font for products 3, 5 and an unlisted one, and the screen's bytes for every kind from 0 to 7 plus one outside that range. Kinds 3 and 7 deserve the most attention, because the start-up background and the height-dependent bottom are the two places where a mistake in the lookup would show. Running the kinds on both a 64-row screen and the 126-row one also covers the clipped areas.

@@ -3,7 +3,8 @@
  * model's size; SetTitle and SetPaintBox store their value and redraw the title band through
  * DrawHeader. ShowMessageText paints a message area below or over that band, and PaintTo stretches
  * the result onto the paint box. The constructor takes the font list and the destructor gives it
- * back after freeing the screen.
+ * back after freeing the screen. What differs between products and between message kinds stands
+ * in the two tables below; the methods only read them.
  */
 #include "screenemu.h"
 
@@ -21,13 +22,69 @@
 // Height in rows of both the filled band and the title picture laid over it.
 constexpr int kBandHeight = 16;
 constexpr int kMessageFont = 16;
+// The product the preview starts on.
+constexpr int kFirstProduct = 5;
+
+// A product's screen size in pixels and the font of its title.
+struct ProductScreen {
+    int Product;
+    int Width;
+    int Height;
+    int TitleFont;
+};
+constexpr ProductScreen kProductScreens[] = {
+    {3, 128, 64, 16},
+    {5, 80, 126, 16},
+};
+// Stands for every product without a row above.
+constexpr ProductScreen kOtherScreen = {0, 100, 64, 12};
+
+const ProductScreen &screenOf(int Product)
+{
+    for (const ProductScreen &screen : kProductScreens) {
+        if (screen.Product == Product)
+            return screen;
+    }
+    return kOtherScreen;
+}
+
+// As a Bottom: the last row of the screen in use.
+constexpr int kLastRow = -1;
+
+// The rows a message kind covers, both inclusive, and whether the start-up screen lies under it.
+// An area may be taller than the screen: its text is centred in the whole area and then clipped.
+struct MessageArea {
+    int Kind;
+    int Top;
+    int Bottom;
+    bool OverStartup;
+};
+constexpr MessageArea kMessageAreas[] = {
+    {0, 0, 79, false},
+    {1, 24, 79, false},
+    {2, kBandHeight, 79, false},
+    {3, 40, 83, true},
+    {4, kBandHeight, 79, false},
+    {5, kBandHeight, 79, false},
+    {6, kBandHeight, 79, false},
+    {7, 0, kLastRow, false},
+};
+
+// Null for an unknown kind.
+const MessageArea *areaOf(char Kind)
+{
+    for (const MessageArea &area : kMessageAreas) {
+        if (area.Kind == Kind)
+            return &area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 TFormScreenEmu::TFormScreenEmu(TComponent *Owner) : TForm(Owner)
 {
     SetName(u"FormScreenEmu");
-    m_titleFont = 12;
     AcquireDeviceFonts();
     const std::string fonts = hostpath::FindNoCase(hostpath::ProgramFolder(), "Fonts");
     // A failed scan leaves the fonts loaded so far; the preview goes on.
@@ -36,7 +93,7 @@
         ShowMessage(u"Error while loading font list");
     // Builds the first screen and, through SetTitle, draws its header; before this m_screen is
     // null and DrawHeader returns at once.
-    SetProduct(this, 5);
+    SetProduct(this, kFirstProduct);
     DrawHeader();
 }
 
@@ -49,17 +106,9 @@
 void TFormScreenEmu::SetProduct(TObject *, int AProduct)
 {
     m_product = AProduct;
-    int width = 100, height = 64;
-    m_titleFont = 12;
-    if (AProduct == 3) {
-        width = 128;
-        m_titleFont = 16;
-    } else if (AProduct == 5) {
-        width = 80;
-        height = 126;
-        m_titleFont = 16;
-    }
-    m_screen = std::make_unique<TCalyraPicture>(width, height, 0);
+    const ProductScreen &screen = screenOf(AProduct);
+    m_titleFont = screen.TitleFont;
+    m_screen = std::make_unique<TCalyraPicture>(screen.Width, screen.Height, 0);
     SetTitle(this, m_title);
 }
 
@@ -93,7 +142,7 @@
     title.DrawText(halfDown(width - textWidth), 0, m_title, m_titleFont, 1);
     // The band is 16 rows: a 16-row title font starts one row above the
     // screen and loses its top row, as on the players.
-    m_screen->Draw(0, 15 - m_titleFont, &title, true);
+    m_screen->Draw(0, kBandHeight - 1 - m_titleFont, &title, true);
 }
 
 void TFormScreenEmu::ShowMessageText(TObject *, char AKind, const WideString &AText)
@@ -101,36 +150,18 @@
     DrawHeader();
     if (!m_screen)
         return;
-    int top = 0, bottom = 0;
-    // Each kind picks the rows its area covers; kind 1 spans rows 24 to 79, a 56-row area.
-    switch (AKind) {
-    case 0:
-        top = 0, bottom = 79;
-        break;
-    case 1:
-        top = 24, bottom = 79;
-        break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        top = 16, bottom = 79;
-        break;
-    case 3: {
+    const MessageArea *rows = areaOf(AKind);
+    // For an unknown kind the header is all that is drawn.
+    if (!rows)
+        return;
+    if (rows->OverStartup) {
         // Overwrites the header just drawn with the start-up screen.
-        top = 40, bottom = 83;
         m_screen->Clear();
         const TCalyraPicture startup(ScreenStartupPicture, ScreenPictureWidth, ScreenPictureHeight);
         m_screen->Draw(0, 0, &startup, false);
-        break;
     }
-    case 7:
-        top = 0, bottom = m_screen->GetHeight() - 1;
-        break;
-    // Unknown kinds leave only the freshly drawn header.
-    default:
-        return;
-    }
+    const int top = rows->Top;
+    const int bottom = rows->Bottom == kLastRow ? m_screen->GetHeight() - 1 : rows->Bottom;
     // The area starts blank, so the text replaces whatever those rows held.
     TCalyraPicture area(m_screen->GetWidth(), bottom - top + 1, 0);
     area.DrawTextBlock(AText, kMessageFont, 1, 1, 1, 1);
